The layout tests for `DedupeCacheProperties` and `ResizeBuiltInDedupeCacheProgressResponse` write each record into a zeroed buffer of exactly the record's size. A byte that the writer skips therefore looks like a written zero, and a write beyond the record is not reported by any expectation. The `EntriesCount` check also looks at only one of its eight bytes. Both records go over the wire as fixed byte images, so please make the tests fail when a byte is left unwritten, misplaced within `EntriesCount`, or written just outside the record. Default-constructed records should also be shown to write only zero bytes.

Both layout tests create a `std::array` with `bytes{}`, sized by the record's `Size` constant, and pass its data pointer straight to `WriteTo`. The array starts as zeros and has no room on either side of the record. That setup hides two kinds of writer mistake that a layout test should catch, because these records travel unchanged as packed images of 49 and 44 bytes.

The first mistake is a skipped byte. Suppose a writer stored only the low four bytes of `ChangedBucketsCount`, which the test sets to 3. In the zeroed array, bytes 20 to 23 are already zero, so `ReadAt<uint64_t>` at offset 16 still returns 3 and the expectation passes. If the buffer held 0xA5 beforehand, the same read would return 0xA5A5A5A500000003 on a little-endian machine and the test would fail. A real caller's buffer may well hold old data, so the zeroed array is the most forgiving case.

The second mistake is an overrun. If the writer stored one byte too many, it would go to offset 49 of a 49-byte array. That is undefined behaviour, and no `EXPECT_EQ` looks there, so a sanitizer would probably be the only thing to notice. With some known bytes on both sides of the record, the stray write lands in memory that the test owns and can compare.

I therefore want one function template that takes a record, fills a larger buffer with a non-zero value, writes the record into the middle, checks the bytes before and after it, and returns the record's own bytes. The alternative is to fill and check a larger buffer in each test, but that repeats the offset arithmetic for each record. Returning a `std::array` whose length is `Record::Size` also means that the size checks against 49 and 44, the literal offsets and the `ReadFrom` comparisons can stay as they are.

For the filler I choose 0xA5. It must not be zero, and it should not occur in the sample records, or a skipped byte could still match by accident. The sample values do not contain it: 34133 is 0x8555, 104857600 is 0x06400000, 4369024 is 0x42AA80, and a `Limit` of -1 is all 0xFF. A margin of eight bytes on each side is as wide as the largest field, so a writer that goes one whole field too far still stays inside the buffer and is caught. The margin check cannot detect a stray byte that happens to be 0xA5, but that is a remote case and a second pass with another filler does not seem worth its cost.

`EntriesCount` needs separate attention. It is set to 0x0102030405060708, but only `bytes[24]` is compared, with 0x08. If the writer and the reader both put the remaining seven bytes in a different order, byte 24 would still be 0x08 and the round trip would still succeed. The sample value already has eight distinct bytes, so I can compare offsets 24 to 31 with 8 down to 1. That covers the existing check at offset 24 and does not depend on the host's byte order. The other multi-byte fields in both tests are already compared across their full width through `ReadAt`.

A default record is worth its own test once the buffer is no longer zeroed. Every field of both structs defaults to 0, and the Redis back-end answers a properties request with exactly such a record. In a zeroed buffer, a `WriteTo` that did nothing at all would pass this case. Over the 0xA5 filler, the result equals an all-zero array only if every one of the 49 or 44 bytes was written. One test can cover both records, since the expectation has the same form for each.

All of this should hold for the program as it stands. `WriteTo` in both structs is a `memcpy` of `Size` bytes from a packed struct whose size is asserted to equal `Size`, so it neither leaves gaps nor runs over. The start address is not a concern either, because `memcpy` has no alignment requirement.

The comment at the top of the file says that each record is written to a zeroed buffer. That becomes false, so it has to describe the filled buffer and the reason for it. The failure messages for the margins and for the `EntriesCount` bytes should include the index, because a bare mismatch inside a loop would not say which byte is wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of two fixed-size records: each is written to a zeroed buffer, checked at
- * literal offsets and read back for equality. The literal offsets matter because a round trip
+ * Pins the byte layout of two fixed-size records: each is written into the middle of a buffer of
+ * non-zero bytes, checked at literal offsets and read back for equality. The non-zero filling
+ * exposes skipped bytes and overruns. The literal offsets matter because a round trip
  * alone would still pass if the writer and the reader changed together. ReadAt uses the host's
  * byte order, so the multi-byte expectations hold on a little-endian machine.
  */
@@ -24,6 +25,28 @@
   return value;
 }
 
+// Writes the record between two margins, expects both margins to stay untouched and returns the
+// bytes of the record alone.
+template <typename Record>
+std::array<uint8_t, Record::Size> WriteBetweenMargins(const Record& record) {
+  // Not zero, so a byte that the writer skips cannot pass for a written zero.
+  constexpr uint8_t Filler = 0xA5;
+  // As wide as the widest field, so a write that goes one field too far still lands in the buffer.
+  constexpr size_t Margin = 8;
+
+  std::array<uint8_t, Margin + Record::Size + Margin> buffer;
+  buffer.fill(Filler);
+  record.WriteTo(buffer.data() + Margin);
+  for (size_t i = 0; i < Margin; ++i) {
+    EXPECT_EQ(buffer[i], Filler) << "margin before the record, byte " << i;
+    EXPECT_EQ(buffer[Margin + Record::Size + i], Filler) << "margin after the record, byte " << i;
+  }
+
+  std::array<uint8_t, Record::Size> bytes;
+  std::memcpy(bytes.data(), buffer.data() + Margin, Record::Size);
+  return bytes;
+}
+
 TEST(DedupeCachePropertiesTest, LaysOutFortyNineLittleEndianBytes) {
   QorDataStructs::DedupeCacheProperties properties;
   properties.BucketsCount = 34133;
@@ -36,13 +59,15 @@
   properties.Limit = -1;
   properties.HasLimit = 1;
 
-  std::array<uint8_t, QorDataStructs::DedupeCacheProperties::Size> bytes{};
-  properties.WriteTo(bytes.data());
+  const auto bytes = WriteBetweenMargins(properties);
   EXPECT_EQ(bytes.size(), 49u);
   EXPECT_EQ(ReadAt<uint64_t>(bytes.data(), 0), 34133u);
   EXPECT_EQ(ReadAt<uint64_t>(bytes.data(), 8), 128u);
   EXPECT_EQ(ReadAt<uint64_t>(bytes.data(), 16), 3u);
-  EXPECT_EQ(bytes[24], 0x08);
+  // All eight bytes, because the first one alone says nothing about the order of the other seven.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[24 + i], 8 - i) << "EntriesCount, byte " << i;
+  }
   EXPECT_EQ(ReadAt<uint64_t>(bytes.data(), 32), 104857600u);
   EXPECT_EQ(ReadAt<int64_t>(bytes.data(), 40), -1);
   // Six eight-byte fields fill offsets 0 to 47, which leaves the flag the single byte at 48 and
@@ -60,8 +85,7 @@
   progress.State = QorRemoteCommon::OverNetworkStructures::ResizeCopyingEntries;
   progress.ErrorCode = 121;
 
-  std::array<uint8_t, QorRemoteCommon::OverNetworkStructures::ResizeBuiltInDedupeCacheProgressResponse::Size> bytes{};
-  progress.WriteTo(bytes.data());
+  const auto bytes = WriteBetweenMargins(progress);
   EXPECT_EQ(bytes.size(), 44u);
   EXPECT_EQ(ReadAt<uint64_t>(bytes.data(), 0), 4369024u);
   EXPECT_EQ(ReadAt<uint64_t>(bytes.data(), 8), 17u);
@@ -75,4 +99,16 @@
             progress);
 }
 
+// The Redis back-end answers with a properties record of zeros, so a default record has to
+// overwrite whatever the buffer held before.
+TEST(RecordDefaultsTest, WritesZeroToEveryByte) {
+  const QorDataStructs::DedupeCacheProperties properties;
+  const std::array<uint8_t, 49> zeroProperties{};
+  EXPECT_EQ(WriteBetweenMargins(properties), zeroProperties);
+
+  const QorRemoteCommon::OverNetworkStructures::ResizeBuiltInDedupeCacheProgressResponse progress;
+  const std::array<uint8_t, 44> zeroProgress{};
+  EXPECT_EQ(WriteBetweenMargins(progress), zeroProgress);
+}
+
 }  // namespace RecordFormatsTests
